When a record list such as "items" or "components" sits deeper inside a short array or object, the manifest can still end up with the whole list on one line. Adding one record then rewrites that line. A value that contains such a list at any depth, even an empty one, should be opened over several lines, so that manifests stay easy to diff. The JSON data itself must not change.

holdsList decides whether a value must be opened even though it would fit on one line. Today it answers false for anything that is not an object, and for an object it checks only whether one of six keys, such as "items" or "components", is present on that object itself. The comment there says so: it looks at the object's own keys, not deeper. The caller, probably writePretty, takes false as permission to try the whole value on one line. Such a line contains everything nested in the value, so a list further down is flattened with it, and the choice that would open the list is never reached.

Take an object with "index" set to 3 and a "container" object whose "components" array has one record, { "name": "a" }. The outer object has none of the six keys, so holdsList returns false and the text can come out as { "index": 3, "container": { "components": [{ "name": "a" }] } }. With the new lines, "container" is searched too, "components" is found, and the result is true. The outer object is opened, then "container" for the same reason, and the record gets its own line. An array whose only element is an object with "items" has the same problem: the array gives false now, although its element would give true when asked by itself. After the change both give true.

I let holdsList recurse through array elements and object values. The alternative is to have writeCompact give up when it meets a record list. That would save a separate walk, but it would mix a layout rule into the function that produces the text, and that function probably also serves calls that must never fail. Keeping the rule in holdsList leaves one place that answers the question. The price is that nested values may be searched again at each level. The own keys are checked before the children and the search stops at the first hit, so I expect that to be cheap for a manifest.

An empty list needs a decision. The present check is on the presence of the key, so an object with an empty "items" already counts as holding a list. I keep that rule at every depth, which means an array around such an object is opened as well. The empty array itself still yields false and can stay as []. Arrays and objects without any of the six keys, such as [1, 2, 3], also yield false as before. The comment in writePretty about elements holding no list "itself" becomes too narrow, so it has to mention depth.

unpack.cpp passes its book and test manifests through WriteManifestJson, so their line breaks may differ while the parsed data is equal. A test should pin down the exact text for the "container" example, for an array around an object with "items", and for a short array without lists that stays on one line. It should also parse the text back and compare it with the input.

@@ -216,15 +216,31 @@
 
 bool holdsList(const QJsonValue &value)
 {
-    // The big lists always go one element per line.
+    // The big lists always go one element per line, however deep in the value they sit. Whatever
+    // surrounds such a list has to be opened too, because a value written on one line takes
+    // everything inside it onto that line.
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array) {
+            if (holdsList(element)) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (!value.isObject()) {
         return false;
     }
-    // Looks at the object's own keys, not deeper. An item with sub-items is therefore opened even
-    // if it would fit on one line.
+    // The object's own keys come first, as they need no further walk. An item with sub-items is
+    // therefore opened even if it would fit on one line.
     const QJsonObject object = value.toObject();
     for (const char *key : { "items", "questions", "components", "tests", "settings", "tree" }) {
         if (object.contains(QLatin1String(key))) {
+            return true;
+        }
+    }
+    for (const QJsonValue &child : object) {
+        if (holdsList(child)) {
             return true;
         }
     }
@@ -271,7 +287,7 @@
             out += ": ";
             // A filled record list is opened even when it is short, while an empty one goes the
             // compact way and becomes []. Its elements are written without `expand`, so each still
-            // gets a single line if it fits and holds no list itself.
+            // gets a single line if it fits and holds no list at any depth.
             writePretty(out, object.value(keys[i]), indent + 2,
                         isRecordList(keys[i]) && !object.value(keys[i]).toArray().isEmpty());
             out += i + 1 < keys.size() ? ",\n" : "\n";
